Building a typed note takes more copying and more upkeep than it should. A note read from a stream has its name and description copied while it is being typed, and copied again when the kind is known but the note cannot be built. The link between a kind and its class is spread over two switches, and a context-dependent kind missing from the second one silently becomes a NoteCoreFile. Parsed bytes should reach the finished note without being copied on the way, and kind and class should be paired in one place. Resulting notes, log lines and null results must stay as they are.

I start with what happens to the bytes of a parsed note today. parse_note holds the name and the description in locals that nobody else needs, yet it passes them to Note::create_from_raw, which takes both by const reference. create_from_raw then calls create, whose parameters are values, so both are copied there. When the call returns, the originals in parse_note are simply destroyed.

The comment in create_from_raw gives the reason for that copy: the fallback to a plain UNKNOWN note still needs the bytes when create returns nothing. The copy is therefore a precaution against failure, but it is paid on success too. On failure the price doubles, because make_unique<Note> copies name and description once more from the const references.

The real cause is the order of work. create takes ownership of the bytes first and finds out afterwards whether the note can be built. It can fail in three places: the owner cannot be resolved, the raw type cannot be determined, or the machine and class are not usable for a kind that needs them. None of these checks needs to own anything. After them the function returns a make_unique result, which is never null.

So I split deciding from building. plan_note reads the parts through a const reference and returns a NotePlan with the kind, the owner text, the raw type and the table row of the class, or an error. build_note then moves the parts into the note and has no failure of its own to report. build_from_raw sits on top of both: if a plan exists it builds from it, and otherwise it moves the same, still untouched parts into the UNKNOWN note.

The second weakness is the pair of switches. create lists five kinds that go to make_context_note, and make_context_note has cases for four of them, with default standing for CORE_FILE. Its own comment warns that a new kind added to the first list without a case in the second is built as a NoteCoreFile. The compiler cannot help there, because the default label makes the switch complete. A note with the wrong class would then also report CORE_FILE as its kind, since NoteCoreFile sets that itself.

I replace both switches with DETAIL_ROWS, where each row names a kind and its class. A kind without a row becomes a plain Note that keeps its resolved type, which is what the default label of create does now. Forgetting a row therefore gives a note that is less detailed but still correct, instead of one decoded by an unrelated class.

A row could also carry a hand-written flag that says whether the kind needs the machine and ELF class. I prefer to derive it, because a flag can disagree with the class. The five classes that need these values derive from NoteWithContext and the other four derive directly from Note, so NEEDS_CONTEXT is a base-class test. The constructors differ in one more point: NoteGnuPropertyType0 takes a section name, while the core notes with a context do not. TAKES_SECTION asks the constructor that question, and build_detail chooses the matching call at compile time.

There is a smaller alternative. create_from_raw could take its strings and vectors by value and hand them to create with std::move. That does not work, because the bytes would be gone when create returns nothing, and the signature belongs to the header, which other code depends on. Giving create a way to hand the bytes back on failure would also reach into the header. A file-local NoteParts avoids both problems, and the designated initializers label the neighbouring uint32_t values that are easy to mix up in positional arguments.

As a first example I take a GNU build id whose name is the four bytes "GNU" plus terminator and whose description has 20 bytes. Now parse_note builds both, the call to create copies them, and the plain Note made at the default label receives the copied 20 bytes. With the new code the plan holds the owner "GNU", the raw type and no table row, and build_note moves the original vector into the Note. Type, raw type, owner text and description come out the same, and the 20 bytes are never duplicated after they are read.

As a second example I take a note that resolves to CORE_PRSTATUS in a file whose machine and class has_valid_context rejects. Today create receives a copy, make_context_note returns nullptr, and the UNKNOWN note is made from a second copy. In the new code plan_note stops at the same check, after the same owner and raw type lookups, so any warning appears once and in the same order. The parts have only been read by then, and the UNKNOWN note takes them over with the complete name, terminator included.

That example also shows the rule that must hold from now on: nothing may be moved out of parts before the plan succeeds. I enforce it through the types, since plan_note only sees a const NoteParts&. The owner text is the one string that a plan allocates for itself. It usually has to be separate anyway, because it is either the owner of the kind or the given name cut at its first NUL. The two build attribute kinds keep the whole text, NUL bytes included, and I move that exception into stored_owner, next to c_text.

The public entry points keep their signatures. create_from_raw still receives const references, so it makes one copy to fill a NoteParts, and its fallback no longer needs another. create already takes values and moves them into a NoteParts. A caller that invokes create with both the machine and the class at 0 still gets a NoteAndroidIdent or NoteQnxStack, because their rows do not ask for a context, while the five NoteWithContext kinds are still checked before they are built.

The order of evaluation in parse_note needs some care, because read_description moves the stream. The initializers of a braced list are evaluated from left to right, so the name is built, then the description is read, and then the swap flag is queried, as in the present statements. The forward declaration of build_from_raw is needed because parse_note and create_from_raw both stand before the table. The comment at the top of the file describes the old call chain, so it has to change as well.

The most useful test goes through the nine kinds with a class of their own, calls create with a valid machine and class, and checks the dynamic type and type() of each result. That pins the table. A second test should give create_from_raw a context-dependent kind with an unusable context and expect UNKNOWN with the full name, description and raw type, which would catch a part that was moved too early. A third should parse two notes in a row, to confirm that the stream still stands at the second one after the first is built.

@@ -1,7 +1,8 @@
 /*
- * Reads notes from a stream and builds each as the class that fits its kind. Note::parse takes the
- * header words, name and description and hands them to create_from_raw, which resolves the kind
- * and calls create; when either step fails, the bytes are kept in a plain note of kind UNKNOWN.
+ * Reads notes from a stream and builds each as the class that fits its kind. Note::parse gathers
+ * what it read in a NoteParts and hands it to build_from_raw, as create_from_raw does with copies of
+ * its arguments. Whatever can fail is settled in a NotePlan while the parts are only read; after that
+ * they are moved into the planned note, or into a plain note of kind UNKNOWN when there is no plan.
  * create works from the kind alone, deriving owner and raw type from it, so it also serves notes
  * made in memory. Description bytes stay in file order and are swapped only when a value is read,
  * which is why the byte order is passed along with them.
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <cstring>
 #include <fmt/format.h>
+#include <iterator>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "core/binary_stream.hpp"
 #include "core/bounds.hpp"
@@ -28,6 +32,7 @@
 #include "elf/notes/note_gnu_abi_tag.hpp"
 #include "elf/notes/note_gnu_property_type0.hpp"
 #include "elf/notes/note_qnx_stack.hpp"
+#include "elf/notes/note_with_context.hpp"
 
 namespace morv {
 namespace {
@@ -38,6 +43,21 @@
 // Rounds up to a multiple of 4: 5 gives 8, and 8 stays 8. The 64-bit argument keeps a 32-bit size
 // near its maximum from wrapping to 0.
 constexpr uint64_t align4(uint64_t value) { return (value + 3) & ~uint64_t{3}; }
+
+// What a note is built from, apart from its kind. The parts have one owner at a time and are moved
+// into the finished note.
+struct NoteParts {
+  std::string name;
+  std::vector<uint8_t> description;
+  std::string section_name;
+  uint32_t e_machine = 0;
+  uint32_t elf_class = 0;
+  bool big_endian = HOST_IS_BIG_ENDIAN;
+};
+
+// The typed note of a raw n_type, or a plain one of kind UNKNOWN; never null. Defined below, behind
+// the table of the note classes.
+std::unique_ptr<Note> build_from_raw(NoteParts parts, uint32_t e_type, uint32_t raw_type);
 
 // Reads the description and moves the position past it: the kept bytes are at most
 // MAX_DESCRIPTION_SIZE, but the position goes past the whole padded description so that the
@@ -95,13 +115,18 @@
     return nullptr;
   }
   stream.align_to(4);
-  // All n_namesz bytes are the name, its terminator and anything behind it included.
-  std::string name(name_bytes.begin(), name_bytes.end());
-  std::vector<uint8_t> description = read_description(stream, *descsz);
-  // A stream that swaps holds the order opposite to the host's. On a little-endian host, swapping
-  // gives false != true, so the data is big-endian; without swapping it is little-endian.
-  const bool big_endian = HOST_IS_BIG_ENDIAN != stream.should_swap();
-  return Note::create_from_raw(name, *n_type, description, section_name, e_type, e_machine, elf_class, big_endian);
+  NoteParts parts{
+      // All n_namesz bytes are the name, its terminator and anything behind it included.
+      .name = std::string(name_bytes.begin(), name_bytes.end()),
+      .description = read_description(stream, *descsz),
+      .section_name = section_name,
+      .e_machine = e_machine,
+      .elf_class = elf_class,
+      // A stream that swaps holds the order opposite to the host's. On a little-endian host, swapping
+      // gives false != true, so the data is big-endian; without swapping it is little-endian.
+      .big_endian = HOST_IS_BIG_ENDIAN != stream.should_swap(),
+  };
+  return build_from_raw(std::move(parts), e_type, *n_type);
 }
 
 }  // namespace
@@ -133,17 +158,16 @@
                                             const std::vector<uint8_t>& description, const std::string& section_name,
                                             uint32_t e_type, uint32_t e_machine, uint32_t elf_class,
                                             bool big_endian) {
-  Result<NoteType> kind = note_type_from_raw(e_type, raw_type, name);
-  if (kind) {
-    // Name and description are passed as copies, not moved, because the fallback below still needs
-    // them when create returns nothing.
-    std::unique_ptr<Note> typed = create(name, *kind, description, section_name, e_machine, elf_class, big_endian);
-    if (typed != nullptr) {
-      return typed;
-    }
-  }
-  // A note that cannot be typed is kept as read, so that nothing of the file is lost.
-  return std::make_unique<Note>(name, NoteType::UNKNOWN, raw_type, description, section_name, big_endian);
+  // The caller keeps its arguments, so they are copied here, once for either outcome.
+  NoteParts parts{
+      .name = name,
+      .description = description,
+      .section_name = section_name,
+      .e_machine = e_machine,
+      .elf_class = elf_class,
+      .big_endian = big_endian,
+  };
+  return build_from_raw(std::move(parts), e_type, raw_type);
 }
 
 namespace {
@@ -151,6 +175,15 @@
 // Cuts at the first NUL: a name read as "GNU" plus its terminator becomes "GNU". Without a NUL,
 // find returns npos and the whole text is kept.
 std::string c_text(const std::string& text) { return text.substr(0, text.find('\0')); }
+
+// The owner text a note of this kind keeps. A build attribute's owner text carries the attribute
+// itself, NUL bytes included; the other kinds keep the text up to the first NUL.
+std::string stored_owner(std::string owner, NoteType type) {
+  if (type == NoteType::GNU_BUILD_ATTRIBUTE_OPEN || type == NoteType::GNU_BUILD_ATTRIBUTE_FUNC) {
+    return owner;
+  }
+  return c_text(owner);
+}
 
 // The owner a note of this kind gets: the kind's own, or the given one for the kinds any
 // owner may use. Nothing when neither exists.
@@ -188,81 +221,136 @@
   return true;
 }
 
-std::unique_ptr<Note> make_context_note(NoteType type, std::string owner, uint32_t raw, std::vector<uint8_t> desc,
-                                        std::string section_name, uint32_t e_machine, uint32_t elf_class,
-                                        bool big_endian) {
-  if (!has_valid_context(type, e_machine, elf_class)) {
-    return nullptr;
-  }
-  switch (type) {
-    case NoteType::GNU_PROPERTY_TYPE_0:
-      return std::make_unique<NoteGnuPropertyType0>(e_machine, elf_class, std::move(owner), raw, std::move(desc),
-                                                    std::move(section_name), big_endian);
-    case NoteType::CORE_PRSTATUS:
-      return std::make_unique<NoteCorePrstatus>(e_machine, elf_class, std::move(owner), raw, std::move(desc),
-                                                big_endian);
-    case NoteType::CORE_PRPSINFO:
-      return std::make_unique<NoteCorePrpsinfo>(e_machine, elf_class, std::move(owner), raw, std::move(desc),
-                                                big_endian);
-    case NoteType::CORE_AUXV:
-      return std::make_unique<NoteCoreAuxv>(e_machine, elf_class, std::move(owner), raw, std::move(desc),
-                                            big_endian);
-    // Stands for CORE_FILE, the one kind left of those create sends here. A new kind added to that
-    // list needs its own case above, or it would be built as a NoteCoreFile.
-    default:
-      return std::make_unique<NoteCoreFile>(e_machine, elf_class, std::move(owner), raw, std::move(desc),
-                                            big_endian);
-  }
-}
-
-}  // namespace
-
-std::unique_ptr<Note> Note::create(std::string name, NoteType type, std::vector<uint8_t> description,
-                                   std::string section_name, uint32_t e_machine, uint32_t elf_class,
-                                   bool big_endian) {
-  Result<std::string> owner = resolve_owner(name, type);
+// Whether class T needs the machine and ELF class to lay out its description.
+template <class T>
+constexpr bool NEEDS_CONTEXT = std::is_base_of_v<NoteWithContext, T>;
+
+// Whether a class with a context also takes a section name; core notes are not tied to a section.
+template <class T>
+constexpr bool TAKES_SECTION = std::is_constructible_v<T, uint32_t, uint32_t, std::string, uint32_t,
+                                                       std::vector<uint8_t>, std::string, bool>;
+
+// Moves the parts into a note of class T, with the arguments T's constructor takes.
+template <class T>
+std::unique_ptr<Note> build_detail(NoteParts&& parts, std::string owner, uint32_t raw_type) {
+  if constexpr (!NEEDS_CONTEXT<T>) {
+    return std::make_unique<T>(std::move(owner), raw_type, std::move(parts.description),
+                               std::move(parts.section_name), parts.big_endian);
+  } else if constexpr (TAKES_SECTION<T>) {
+    return std::make_unique<T>(parts.e_machine, parts.elf_class, std::move(owner), raw_type,
+                               std::move(parts.description), std::move(parts.section_name), parts.big_endian);
+  } else {
+    return std::make_unique<T>(parts.e_machine, parts.elf_class, std::move(owner), raw_type,
+                               std::move(parts.description), parts.big_endian);
+  }
+}
+
+// A kind with a class of its own, and how a note of that class is built.
+struct DetailRow {
+  NoteType type;
+  bool needs_context;
+  std::unique_ptr<Note> (*build)(NoteParts&& parts, std::string owner, uint32_t raw_type);
+};
+
+template <class T>
+constexpr DetailRow detail_row(NoteType type) {
+  return {type, NEEDS_CONTEXT<T>, &build_detail<T>};
+}
+
+// The one place that ties a kind to its class. A kind without a row becomes a plain Note.
+constexpr DetailRow DETAIL_ROWS[] = {
+    detail_row<NoteGnuAbiTag>(NoteType::GNU_ABI_TAG),
+    detail_row<NoteGnuPropertyType0>(NoteType::GNU_PROPERTY_TYPE_0),
+    detail_row<NoteCorePrstatus>(NoteType::CORE_PRSTATUS),
+    detail_row<NoteCorePrpsinfo>(NoteType::CORE_PRPSINFO),
+    detail_row<NoteCoreAuxv>(NoteType::CORE_AUXV),
+    detail_row<NoteCoreFile>(NoteType::CORE_FILE),
+    detail_row<NoteCoreSiginfo>(NoteType::CORE_SIGINFO),
+    detail_row<NoteAndroidIdent>(NoteType::ANDROID_IDENT),
+    detail_row<NoteQnxStack>(NoteType::QNX_STACK),
+};
+
+// The row of a kind; null when the kind has no class of its own.
+const DetailRow* find_detail_row(NoteType type) {
+  const DetailRow* end = std::end(DETAIL_ROWS);
+  const DetailRow* row =
+      std::find_if(std::begin(DETAIL_ROWS), end, [type](const DetailRow& entry) { return entry.type == type; });
+  return row != end ? row : nullptr;
+}
+
+// All that has to be resolved before a typed note can be built.
+struct NotePlan {
+  NoteType type = NoteType::UNKNOWN;
+  std::string owner;
+  uint32_t raw_type = 0;
+  const DetailRow* detail = nullptr;
+};
+
+// Settles everything that can fail. The parts are only read, so they are still whole for another
+// use when there is no plan.
+Result<NotePlan> plan_note(const NoteParts& parts, NoteType type) {
+  Result<std::string> owner = resolve_owner(parts.name, type);
   if (!owner) {
-    return nullptr;
+    return owner.error();
   }
   // The raw type is looked up with the owner as well as the kind, so the owner has to be resolved
   // first.
   Result<uint32_t> raw = note_type_to_raw_for_owner(*owner, type);
   if (!raw) {
     log_error("Can't determine the raw type of note '{}' for the owner '{}'", note_type_name(type), c_text(*owner));
-    return nullptr;
-  }
-  // A build attribute's owner text carries the attribute itself, NUL bytes included.
-  std::string owner_name = (type == NoteType::GNU_BUILD_ATTRIBUTE_OPEN || type == NoteType::GNU_BUILD_ATTRIBUTE_FUNC)
-                               ? std::move(*owner)
-                               : c_text(*owner);
-  switch (type) {
-    case NoteType::GNU_ABI_TAG:
-      return std::make_unique<NoteGnuAbiTag>(std::move(owner_name), *raw, std::move(description),
-                                             std::move(section_name), big_endian);
-    case NoteType::CORE_SIGINFO:
-      return std::make_unique<NoteCoreSiginfo>(std::move(owner_name), *raw, std::move(description),
-                                               std::move(section_name), big_endian);
-    case NoteType::ANDROID_IDENT:
-      return std::make_unique<NoteAndroidIdent>(std::move(owner_name), *raw, std::move(description),
-                                                std::move(section_name), big_endian);
-    case NoteType::QNX_STACK:
-      return std::make_unique<NoteQnxStack>(std::move(owner_name), *raw, std::move(description),
-                                            std::move(section_name), big_endian);
-    // These five need the machine and class to lay out their description; the kinds above are
-    // built without them, so they work with both left at 0.
-    case NoteType::GNU_PROPERTY_TYPE_0:
-    case NoteType::CORE_PRSTATUS:
-    case NoteType::CORE_PRPSINFO:
-    case NoteType::CORE_AUXV:
-    case NoteType::CORE_FILE:
-      return make_context_note(type, std::move(owner_name), *raw, std::move(description), std::move(section_name),
-                               e_machine, elf_class, big_endian);
-    // Kinds without a class of their own keep their resolved type in a plain Note, unlike the
-    // UNKNOWN ones of create_from_raw.
-    default:
-      return std::make_unique<Note>(std::move(owner_name), type, *raw, std::move(description),
-                                    std::move(section_name), big_endian);
-  }
+    return raw.error();
+  }
+  // Kinds that need no context are not checked, so they work with machine and class left at 0.
+  const DetailRow* detail = find_detail_row(type);
+  if (detail != nullptr && detail->needs_context && !has_valid_context(type, parts.e_machine, parts.elf_class)) {
+    return ErrorCode::UNSUPPORTED;
+  }
+  return NotePlan{
+      .type = type, .owner = stored_owner(std::move(*owner), type), .raw_type = *raw, .detail = detail};
+}
+
+// Moves the parts into the planned note; never null.
+std::unique_ptr<Note> build_note(NoteParts&& parts, NotePlan&& plan) {
+  if (plan.detail != nullptr) {
+    return plan.detail->build(std::move(parts), std::move(plan.owner), plan.raw_type);
+  }
+  // Kinds without a class of their own keep their resolved type in a plain Note, unlike the
+  // UNKNOWN ones of build_from_raw.
+  return std::make_unique<Note>(std::move(plan.owner), plan.type, plan.raw_type, std::move(parts.description),
+                                std::move(parts.section_name), parts.big_endian);
+}
+
+std::unique_ptr<Note> build_from_raw(NoteParts parts, uint32_t e_type, uint32_t raw_type) {
+  Result<NoteType> kind = note_type_from_raw(e_type, raw_type, parts.name);
+  if (kind) {
+    Result<NotePlan> plan = plan_note(parts, *kind);
+    if (plan) {
+      return build_note(std::move(parts), std::move(*plan));
+    }
+  }
+  // A note that cannot be typed is kept as read, so that nothing of the file is lost.
+  return std::make_unique<Note>(std::move(parts.name), NoteType::UNKNOWN, raw_type, std::move(parts.description),
+                                std::move(parts.section_name), parts.big_endian);
+}
+
+}  // namespace
+
+std::unique_ptr<Note> Note::create(std::string name, NoteType type, std::vector<uint8_t> description,
+                                   std::string section_name, uint32_t e_machine, uint32_t elf_class,
+                                   bool big_endian) {
+  NoteParts parts{
+      .name = std::move(name),
+      .description = std::move(description),
+      .section_name = std::move(section_name),
+      .e_machine = e_machine,
+      .elf_class = elf_class,
+      .big_endian = big_endian,
+  };
+  Result<NotePlan> plan = plan_note(parts, type);
+  if (!plan) {
+    return nullptr;
+  }
+  return build_note(std::move(parts), std::move(*plan));
 }
 
 void Note::accept(Visitor& visitor) const { visitor.visit(*this); }
